Assigning to a reference that has no referent goes wrong when the source leads back to that reference. `ZUNReference` then ends up referring to itself, and the next walk along the chain never returns. The same happens when a pending element's slot already holds that very reference. Storing an array into one of its own missing elements makes the array its own element.

Such assignments should finish and leave usable objects, with a self-stored container going in as a copy. A variable whose value moves into a container should also keep its offset, length and function base.

`ZUNReference::Follow` loops while the object is a reference and steps to its `referent`. Its comment says that the walk ends only because chains have no loops, and that code which binds one reference to another must not close one. Nothing in the places that bind enforces this rule. `SetReferent` takes the lock, calls `Release` and stores the target, whatever the target leads to.

The simplest way to break the rule is to assign an unbound reference to itself. Take r with a null `referent` and no pending container, and a temporary t whose `referent` is r. `Move` on r with source t gets past the two early cases, since r has neither a container nor a referent. `Follow(t)` goes from t to r and then to null, so the else branch runs and calls `SetReferent` with `from->referent`, which is r itself. Afterwards r refers to r. The next `Follow` on r never returns, and `AttachToReferent` probably does not get out either when r is a temporary, because it walks the chain too.

The second case is a pending element. When the source is a reference without a referent, `MoveIntoContainer` skips the branch that looks through references and offers the source to the container as it is. If that source is itself pending on the same container and subscript, the slot can end up holding a reference that describes its own slot. A later assignment through it asks the container for the element and gets the same reference back. It then calls `SetReferent(element, context)` on itself. Whether every container keeps the offered reference as it stands still has to be checked, but `MoveIntoContainer` must not depend on that.

The third case concerns ownership. Say variable a owns array A, element 5 of A does not exist, and a script assigns a to that element. `OwnerAlong` finds a, `TakeOwned` takes A away from it, and A is offered to itself as element 5. If A accepts, a only refers to A, and A is owned by nobody but A. Any recursive walk over the elements of A would then come back to A.

The same branch has a smaller fault. After `TakeOwned` it calls `owner->SetReferent(store, context)` with the default arguments. An owner with offset 3, length 4 and function base 2 therefore comes out with 0, -1 and 0. The comment above `MoveIntoContainer` says that the owner keeps referring to the value, and a reader would expect it to keep the same view of it. I treat this together with the loops because it sits in the same step, where the value is taken from its owner.

All of the loop cases need one question answered: does the chain that starts at an object meet a given reference? A file-local `LeadsTo` answers it, counting the starting object itself. It accepts null, and it costs one type test for a plain object. It relies on chains being free of loops before the call, which is the property that the guarded places now maintain.

In `SetReferent` the question is asked under the lock and before `Release`. The order matters, because `Release` may let go of the present referent. A target that leads here already stands for whatever this reference refers to, so the sensible outcome is to leave the reference as it is. Clearing it would lose a good referent for no reason. `ZUNArray.cpp` and `ZUNThread.cpp` also bind through `SetReferent`, so the guard covers them without any change on their side. A target that does not lead back is bound as today.

`Move` needs its own test as well, because a pending reference would otherwise reach `MoveIntoContainer` before `SetReferent` is involved. If there is no referent and the source leads here, there is no value to assign. The source is released, as `Move` already does with a reference that it binds from, and null is returned. With r and t from above, `LeadsTo(t, r)` passes t, meets r and answers true, so t is released and r still has a null `referent`. If the source is the reference itself I do not release it, because that would hand the callee back to its own context.

For the slot that holds this reference, the right result is that the reference takes the value directly, as an unbound one does. Clearing the container and calling `Move` again is tempting, but `PendingContainer` prefers the hold, so the hold would have to be dropped too. Dropping an owned hold could end the container, and with it the reference that is executing. I therefore move the last part of `Move` into a file-local `BindEmpty` and call it from both places. The logic for plain sources and for references stays as it is now. An element that merely leads to this reference gets the same treatment, and the value is then reached through that element.

For the container stored into itself, I compare the ends of the two chains, `Follow(source)` and `Follow(into)`, and require a non-null value. If they match, no owner is looked up, and the value at the end of the chain is duplicated. Duplicating `source->referent` would not be enough, because a variable probably duplicates as another reference to the same object and not as a copy of its value. In the array example, A gets a copy of itself at 5, made before the store, and a still owns A. An unowned container is treated the same way, so the result does not depend on who owns it. This covers the container itself and not a value that holds the container somewhere deeper. That would need reliable `parent` links, and whether they are current at this point is still to be checked.

Copying the container brings one further consequence. The source may be a temporary that owns the container, and now it keeps that ownership until it is released. At present `MoveIntoContainer` releases the source first and binds to the stored object afterwards. I reverse the two steps, so that this reference is already in the stored object's list if the release ends the container. `BindEmpty` uses the same order, binding first and releasing second.

To keep the view, the step that takes the value from its owner becomes `LendOwned`, which passes the owner's `offset`, `length` and `functionBase` back to `SetReferent`. The example owner then stays at 3, 4 and 2. If the container refuses the value, ownership probably returns through `TakeOver`, which should leave those three fields alone; a test should confirm it.

I leave the behaviour of `TakeOver` unchanged. Its caller has already given the object away, so declining would raise the question of who frees it. The program seems to use it mostly on newly made wrappers, which nothing can lead to yet. A comment now states the requirement. The comments at the head of the file and above `Follow` also change, because `SetReferent` now refuses to close a loop and no longer leaves that to its callers.

A test should assign an unbound reference to itself through a temporary, then assign an Integer and read it back. It should do the same with a pending element, and with a slot that holds its own pending reference. For the array, it should check that element 5 is a different object from A and that `FindOwningReference` still answers the variable. Another case should move an owned value with a view of 3, 4 and 2 into a container, once accepted and once refused, and check the three fields each time. Finally, `SetReferent` with a target that leads back should leave a bound reference on its old referent.

@@ -3,8 +3,10 @@
  * operations on to the object. SetReferent, TakeOver and the constructor enter a reference in its
  * referent's list, Unlink takes it out, and Release decides by ownedObject whether the object
  * merely loses a referrer, passes to another owner or is deleted. Assignment goes through Move,
- * which writes into a pending container, forwards to the referent or binds an empty reference. The
- * list helpers do not lock, so their callers take the environment lock first.
+ * which writes into a pending container, forwards to the referent or binds an empty reference.
+ * SetReferent, Move and MoveIntoContainer see to it that a reference never comes to lead back to
+ * itself, since a walk along a chain ends only at a plain object or at nothing. The list helpers
+ * do not lock, so their callers take the environment lock first.
  */
 #include "script/runtime/values/ZUNReference.h"
 
@@ -14,6 +16,22 @@
 #include "runtime/EnvironmentLock.h"
 #include "script/runtime/object/ZUNContextCore.h"
 #include "script/runtime/object/ZUNMessages.h"
+
+namespace {
+
+// Whether the chain that starts at the object meets the reference, the object itself included.
+// Bound to such an object, the reference would lead back to itself. Accepts null, which leads
+// nowhere.
+bool LeadsTo(const ZUNObject* object, const ZUNReference* reference) {
+    while (object && object->typeCode == typeReference) {
+        if (object == reference)
+            return true;
+        object = static_cast<const ZUNReference*>(object)->referent;
+    }
+    return false;
+}
+
+} // namespace
 
 // The type code is what Follow and the other chain walks test before they cast an object to
 // ZUNReference.
@@ -82,8 +100,8 @@
     return true;
 }
 
-// Accepts null. The walk ends only because chains have no loops, so code that binds one reference
-// to another must not close one.
+// Accepts null. The walk ends only because chains have no loops. SetReferent refuses to close one;
+// code that links a reference by other means has to see to that itself.
 ZUNObject* ZUNReference::Follow(ZUNObject* object) {
     while (object && object->typeCode == typeReference)
         object = static_cast<ZUNReference*>(object)->referent;
@@ -94,6 +112,11 @@
                                std::int32_t newLength, std::int32_t base,
                                ZUNObject* containerObject, std::int32_t subscriptWord) {
     EnvironmentLockGuard guard;
+    // A target that leads here already stands for whatever this reference refers to, so there is
+    // nothing to bind and the reference stays as it is. Asked before Release, which may let go of
+    // the present referent.
+    if (LeadsTo(target, this))
+        return;
     // Has to run while referent still names the old object, because Unlink finds the list head
     // through it.
     Release(context);
@@ -200,6 +223,8 @@
     }
 }
 
+// Needs an object that does not lead back here. Unlike SetReferent this cannot decline, because
+// the caller has already given the object away.
 void ZUNReference::TakeOver(ZUNObject* object) {
     EnvironmentLockGuard guard;
     Release(nullptr);
@@ -260,32 +285,49 @@
     return copy.release();
 }
 
+namespace {
+
+// Assignment to a reference without a referent: the reference itself takes the value, whether or
+// not it has a pending container.
+const char* BindEmpty(ZUNReference& empty, ZUNContextCore* context, ZUNObject* source) {
+    // An empty reference becomes the owner of a plain object; a null source leaves it empty.
+    if (!source || source->typeCode != typeReference) {
+        empty.TakeOver(source);
+        return nullptr;
+    }
+    auto* from = static_cast<ZUNReference*>(source);
+    // Binds to the object at the end of the chain, because the source reference is released below.
+    // If the chain ends in nothing, the pending container and subscript are carried over instead.
+    if (ZUNObject* reached = ZUNReference::Follow(from))
+        empty.SetReferent(reached, context, from->offset, from->length, from->functionBase);
+    else
+        empty.SetReferent(from->referent, context, from->offset, from->length, from->functionBase,
+                          from->container, from->subscript);
+    // Only after SetReferent: if the source owned the object, the empty reference is already in
+    // the object's list and can become its owner.
+    context->ReleaseObject(source);
+    return nullptr;
+}
+
+} // namespace
+
 const char* ZUNReference::Move(ZUNContextCore* context, ZUNObject* source) {
-    // Comes first, since a pending element has no referent and would otherwise be bound to the
-    // source instead of stored in its container.
+    // Without a referent here, a source that leads here has no value to give. The reference stays
+    // empty or pending, and the source has done its work.
+    if (!referent && LeadsTo(source, this)) {
+        if (source != this)
+            context->ReleaseObject(source);
+        return nullptr;
+    }
+    // Comes before BindEmpty, since a pending element has no referent and would otherwise be bound
+    // to the source instead of stored in its container.
     if (!referent && PendingContainer())
         return MoveIntoContainer(context, source);
     // The value changes inside the referent, so every reference to that object sees the
     // assignment.
     if (referent)
         return referent->Move(context, source);
-    // An empty reference becomes the owner of a plain object; a null source leaves it empty.
-    if (!source || source->typeCode != typeReference) {
-        TakeOver(source);
-        return nullptr;
-    }
-    auto* from = static_cast<ZUNReference*>(source);
-    // Binds to the object at the end of the chain, because the source reference is released below.
-    // If the chain ends in nothing, the pending container and subscript are carried over instead.
-    if (ZUNObject* reached = Follow(from))
-        SetReferent(reached, context, from->offset, from->length, from->functionBase);
-    else
-        SetReferent(from->referent, context, from->offset, from->length, from->functionBase,
-                    from->container, from->subscript);
-    // Only after SetReferent: if the source owned the object, this reference is already in the
-    // object's list and can become its owner.
-    context->ReleaseObject(source);
-    return nullptr;
+    return BindEmpty(*this, context, source);
 }
 
 namespace {
@@ -305,16 +347,32 @@
     return FindOwningReference(walk);
 }
 
+// Takes the owned object away from its owner, so that a container can have it. The owner goes on
+// referring to the object through the same offset, length and function base.
+ZUNObject* LendOwned(ZUNReference& owner, ZUNContextCore* context) {
+    // Ownership is taken away before SetReferent, whose Release would otherwise find the value
+    // still owned and could delete it.
+    ZUNObject* const value = owner.TakeOwned();
+    owner.SetReferent(value, context, owner.offset, owner.length, owner.functionBase);
+    return value;
+}
+
 } // namespace
 
 // The element is asked for again: it may exist by now. Otherwise it is made from the
 // source: an owned value moves into the container (its owner keeps referring to it), an
-// unowned one is copied, a plain object is stored itself.
+// unowned one is copied, and so is the container itself; a plain object is stored itself.
 const char* ZUNReference::MoveIntoContainer(ZUNContextCore* context, ZUNObject* source) {
     // Move has checked that there is a container, so it is used without a test.
     ZUNObject* const into = PendingContainer();
     const std::int32_t at = subscript;
     if (ZUNObject* element = into->GetElementAt(at)) {
+        // An empty reference is stored as it is, so the element can be this very reference or one
+        // that leads here. Passing the value on to it would only come back, so this reference
+        // takes the value itself. The container hold stays: dropping it could end the container
+        // and this reference with it.
+        if (LeadsTo(element, this))
+            return BindEmpty(*this, context, source);
         SetReferent(element, context);
         return element->Move(context, source);
     }
@@ -325,14 +383,20 @@
     // handed to the container as it is.
     if (source && source->typeCode == typeReference &&
         static_cast<ZUNReference*>(source)->referent) {
-        owner = OwnerAlong(source);
+        // A container cannot become its own element: it would be owned by nobody but itself. Its
+        // owner therefore keeps it, and a copy is stored.
+        ZUNObject* const value = Follow(source);
+        const bool isContainer = value && value == Follow(into);
+        if (!isContainer)
+            owner = OwnerAlong(source);
         if (owner) {
-            // Ownership is taken away before SetReferent, whose Release would otherwise find the
-            // value still owned and could delete it.
-            store = owner->TakeOwned();
-            owner->SetReferent(store, context);
+            store = LendOwned(*owner, context);
         } else {
-            copy = Own(static_cast<ZUNReference*>(source)->referent->Duplicate());
+            // The container is copied from the end of the chain, because a variable on the way
+            // duplicates as one more reference and not as the value.
+            ZUNObject* const original =
+                isContainer ? value : static_cast<ZUNReference*>(source)->referent;
+            copy = Own(original->Duplicate());
             store = copy.get();
             if (!store)
                 return ZUNMessage(ZUNMessageId::OutOfMemory);
@@ -347,11 +411,13 @@
         return ZUNMessage(ZUNMessageId::NoReferentElement);
     }
     copy.release(); // the container holds it
-    // A source that was stored itself is now the element and must not be released; a reference it
-    // was read from has done its work.
+    // Before the source is released: a temporary source may own the container, and this reference
+    // has to be in the list of the stored object if the container ends with it.
+    SetReferent(stored, context);
+    // A source that was stored itself is now the element and must not be released; a reference the
+    // value was read from has done its work.
     if (store != source)
         context->ReleaseObject(source);
-    SetReferent(stored, context);
     return nullptr;
 }
 
